An online start copies the set-up's recorder mode even when that mode is replaying. The player then joins the game server in a session that counts as a replay, which sends nothing, so the online game cannot work. An online start should run as a normal, unrecorded game in that case. Recording an online game must keep working, and the set-up's own choice must stay as it is.

StartOnline calls Stop, and when there is a set-up it copies setup.net.recorderMode into settings.recorderMode as it stands. Nothing at that point asks whether the mode makes sense online. RECORDER_REPLAYING does not: a replay takes its turns from a recording, while an online game takes them from the server. The session is documented to send nothing while replaying, so the player's login would probably be discarded along with every order. The client's own replay checks probably read the same setting, so it would also behave as if turns came from a file that this start does not open.

The mode has to be settled before the session exists, because the client and the session both work from settings. I could instead make the client's replay check demand a local game, but that would leave the session reading RECORDER_REPLAYING and still dropping its messages. Correcting the value once, at the start of StartOnline, gives both of them the same answer. I put the rule in a small helper, OnlineRecorderMode, which turns RECORDER_REPLAYING into RECORDER_INACTIVE and returns any other mode unchanged.

Take a set-up whose net.recorderMode is RECORDER_REPLAYING. Under the present lines settings.recorderMode becomes RECORDER_REPLAYING and the online session starts as a replay. Under the new lines the same value is copied first and then corrected, so settings.recorderMode is RECORDER_INACTIVE. With RECORDER_RECORDING in the set-up, both the present and the new lines leave RECORDER_RECORDING in settings, so an online game is still recorded when that is asked for.

There is a second way into the same state. Without a set-up the copy is skipped, and settings.recorderMode keeps whatever an earlier start or the caller put there, which can be RECORDER_REPLAYING. For that reason the correction stands outside the set-up condition and applies to both cases. I write only to settings and leave g_pSetup->net.recorderMode alone, since the user's choice to replay should still hold for a later local start. One visible effect is that a caller who reads the client's settings after such an online start finds RECORDER_INACTIVE there. It still has to be checked whether other code consults the set-up's recorder mode directly during an online battle, because that code would continue to see a replay.

A test should set the set-up's mode to RECORDER_REPLAYING, call StartOnline, and expect settings.recorderMode to be RECORDER_INACTIVE while the set-up's value is unchanged. A second case should do the same without a set-up, with the mode placed in settings beforehand. A third should start with RECORDER_RECORDING and expect that mode to survive. Against a test server, the first case should also show the player's data arriving after the connection opens, since that is the behaviour the player depends on.

@@ -30,6 +30,16 @@
 const char* OrdersFileName()
 {
     return g_pSetup ? g_pSetup->net.ordersFile : "";
+}
+
+// The recorder mode an online start runs with. A replay takes its turns from a recording and
+// sends nothing, so it cannot be an online game: asked for online, it is a game not recorded.
+// Every other mode stays as it is.
+int32_t OnlineRecorderMode(int32_t recorderMode)
+{
+    if (recorderMode == RECORDER_REPLAYING)
+        return RECORDER_INACTIVE;
+    return recorderMode;
 }
 
 // The screen's height in pixels: the device's back buffer, else the set-up's screen mode.
@@ -86,9 +96,13 @@
 {
     Stop();
     if (g_pSetup)
+        settings.recorderMode = g_pSetup->net.recorderMode;
+    // Settled before the session is made, which reads the same settings. Without a set-up the
+    // mode may be left from an earlier replay. The set-up keeps its own mode for a local start.
+    settings.recorderMode = OnlineRecorderMode(settings.recorderMode);
+    if (g_pSetup)
     {
         const CSetup& setup = *g_pSetup;
-        settings.recorderMode = setup.net.recorderMode;
         settings.localSide = setup.profile.localSide;
         settings.serverAddress = setup.net.serverIp;
         settings.userName = setup.profile.loginName;
